The k90 emulator's displays should take words the way people write them. The reading's documentation names "Strt" as a word for the main display and says that "S" shows as 5, yet building a frame from "Strt" fails, because the display knows no "S". The same happens to a word such as "Err" written "ERR", although the display can draw an "r". On both displays, please let a word use "S", and a letter that the display has in the other case only. Texts with a digit, point or minus must stay as strict as today, so that a slip in a number is still an error.

BuildFrame parses reading.main with ParseDisplayText for four characters and reading.sub for three, then hands both results to LightDisplay. The segment byte of a character comes from kSegments, and SegmentsOf throws a FrameError for a character that has no pair in that table. The table has '5' as 0xE3, 't' as 0xA6 and 'r' as 0x24, but it has no entry for 'S'. The documentation of Reading nevertheless gives "Strt" as an example of a word for the main display and adds that "S" shows as 5. The documented word therefore cannot be built today, and a script has to spell it "5trt".

The second half of the problem has the same cause. A seven-segment digit can draw many letters in one case only, and kSegments lists just the case it can draw: 'r', 'n', 't', 'b' and 'd' are lower case, while 'A', 'E', 'F', 'H', 'L', 'P' and 'C' are upper case. "Err" works because its spelling happens to match the table, whereas "ERR" fails on 'R'. The author of a script has to know the segment table by heart to write a word that the display can show perfectly well.

The shortest remedy is to put {0xE3, 'S'} and similar pairs straight into kSegments. I decide against it because that table applies to numbers as well. A main text of "1S.30", which is most likely a slip for "15.30", would then quietly become a valid reading. Today it is a FrameError, and that strictness is worth keeping in a test tool, where a silently corrected number could hide a wrong expectation. kSegments also stays a plain list of what the digits draw.

So I keep the replacements in a table of their own, kLikenesses, and use it for words only. I define a word by the text as it was written: it contains no digit, no point and no minus. IsWord checks the raw string and not the parsed characters, and this matters for "O". ParseDisplayText takes "O" as the digit 0, so the parsed form of an overload word may already contain a '0', and a check on the parsed digits would wrongly reject it as a word.

Flipping the case of a letter with the character functions of the standard library would also work, but it would need a lookup in kSegments before and after the flip, plus a special case for 'S'. A table fits the way this file already describes the display, and the reader sees at once what each letter becomes. 'U' and 'u' need no entry, because kSegments has both and they have different segment bytes, 0xD6 and 0xC4. LikenessOf returns a letter without an entry unchanged, so a letter that the digits cannot draw, such as 'X', still reaches SegmentsOf as it was written and is refused there.

The replacement happens in a small function, ParseShown, which calls ParseDisplayText and then maps the characters of a word. BuildFrame uses it for both displays, and LightDisplay needs no change. LightDisplay still receives reading.main and reading.sub as they were written, so any message that quotes the text shows the script's own spelling. The number of characters is still decided by ParseDisplayText, so a word has to fill the display with blanks exactly as before.

Two examples show the effect. With main set to "Strt", the present lines end in a FrameError for 'S'. The new lines map 'S' to '5' and leave the other letters alone, so the four main digits become 0xE3, 0xA6, 0x24 and 0xA6, the same bytes that "5trt" gives. With main set to "1S.30", IsWord is false because of the digits and the point, the 'S' stays an 'S', and the FrameError remains.

Texts that build a frame today keep their bytes. Each letter on the left side of kLikenesses is absent from kSegments, so a text that contains one of them could not be built before. "Auto" still gives 0x77, 0xC4, 0xA6 and 0xE4, and a blank display counts as a word but has nothing to replace. A mixed text such as "5TRT" contains a digit and therefore stays an error, which I accept as the price of a simple rule. The lookup uses std::find_if, so the file now includes <algorithm>, which the std::copy call at the end of BuildFrame should have had anyway.

A test should pin down that "Strt" and "5trt" build equal frames, and that "ERR" on the sub display equals "Err". It should also check that "1S.30" on the main display still throws a FrameError, since that case separates this solution from simply extending kSegments. A word with a letter that has no likeness, for instance "XXXX", should throw as well. The header's description of Reading already promises "Strt", so its wording does not have to change.

@@ -1,6 +1,8 @@
 #include "tests/emulators/serial/FrameK90.h"
 
 #include "tests/emulators/serial/FrameFields.h"
+
+#include <algorithm>
 
 namespace serialemu::k90 {
 namespace {
@@ -35,12 +37,47 @@
     {0x80000000u, {8, 4}}, // low battery
 };
 
+// A letter as a word is written and the character the display draws for it.
+struct Likeness {
+    char letter;
+    char shown;
+};
+
+// "S" shows as 5; the other letters are in kSegments in their other case only. "U" and "u" are both
+// there, and "O" is the digit 0 from the parser.
+const std::vector<Likeness> kLikenesses = {
+    {'S', '5'}, {'s', '5'},
+    {'B', 'b'}, {'D', 'd'}, {'G', 'g'}, {'I', 'i'}, {'N', 'n'}, {'R', 'r'}, {'T', 't'}, {'Y', 'y'},
+    {'a', 'A'}, {'c', 'C'}, {'e', 'E'}, {'f', 'F'}, {'h', 'H'}, {'l', 'L'}, {'p', 'P'},
+};
+
+// What a digit can draw, each character as it looks there.
 const std::vector<SegmentCode> kSegments = {
     {0x00, ' '}, {0x20, '-'}, {0x24, 'r'}, {0x27, 'F'}, {0x37, 'P'}, {0x40, 'i'}, {0x50, '1'}, {0x51, '7'},
     {0x64, 'n'}, {0x72, '4'}, {0x73, 'g'}, {0x76, 'H'}, {0x77, 'A'}, {0x86, 'L'}, {0x87, 'C'}, {0xA6, 't'},
     {0xA7, 'E'}, {0xB5, '2'}, {0xC4, 'u'}, {0xD6, 'U'}, {0xD7, '0'}, {0xE3, '5'}, {0xE4, 'o'}, {0xE6, 'b'},
     {0xE7, '6'}, {0xF1, '3'}, {0xF2, 'y'}, {0xF3, '9'}, {0xF4, 'd'}, {0xF7, '8'},
 };
+
+// A text without digit, point or minus is a word; in any other an odd letter is a slip.
+bool IsWord(const std::string& text) {
+    return text.find_first_of("0123456789.-") == std::string::npos;
+}
+
+// The character shown for a letter of a word; one without a likeness stays as it is.
+char LikenessOf(char letter) {
+    const auto found = std::find_if(kLikenesses.begin(), kLikenesses.end(),
+                                    [letter](const Likeness& likeness) { return likeness.letter == letter; });
+    return found == kLikenesses.end() ? letter : found->shown;
+}
+
+// A display text parsed, the letters of a word as the display draws them.
+DisplayText ParseShown(const std::string& text, std::size_t digits) {
+    DisplayText display = ParseDisplayText(text, digits);
+    if (IsWord(text))
+        for (char& character : display.digits) character = LikenessOf(character);
+    return display;
+}
 
 // The digits of a display with their points before digits 2 and up and the minus on the first.
 void LightDisplay(FrameFields& frame, const DisplayText& display, int first, bool points, const std::string& text) {
@@ -58,9 +95,9 @@
 
 std::vector<uint8_t> BuildFrame(const Reading& reading) {
     FrameFields frame(kFrameBytes);
-    LightDisplay(frame, ParseDisplayText(reading.main, 4), kMainFirst, true, reading.main);
+    LightDisplay(frame, ParseShown(reading.main, 4), kMainFirst, true, reading.main);
 
-    const DisplayText sub = ParseDisplayText(reading.sub, 3);
+    const DisplayText sub = ParseShown(reading.sub, 3);
     // The power factor's point after digit 1 is the display's own; it has no bit.
     const bool fixedPoint = reading.subKind == SubKind::PowerFactor;
     if (fixedPoint && sub.pointBefore[2]) throw FrameError("the power factor's point is after digit 1: \"" + reading.sub + "\"");
